The `Body` helper in the RTF writer tests drops the last bytes of the output by count without looking at them. A file whose closing brace, line break or final NUL has turned into other bytes of the same number therefore still passes every comparison made through `Body`. Such output should count as broken in those comparisons, as output without the generator line already does. The tests should also pin the ending where damage is most likely: after text that itself ends in a brace or a line break, and where the ending straddles the first send of the output buffer.

`Body` takes the whole output of the writer, finds `kBodyStart`, and returns what lies between that and the end. It answers "?" when the generator line is missing or the output is shorter than the generator line plus `kEnd`. The end itself is treated differently: the helper subtracts `kEnd.size()` and throws those four bytes away unseen. Its comment says so openly and leaves the bytes of `kEnd` to the whole-output test. That test writes one short document, so the ending is compared in one situation, while the body comparisons pass over it in all of theirs.

Take the text "ab" with one default run. The output ends in " ab" followed by a closing brace, CR, LF and NUL, and `Body` gives " ab". If the writer put a question mark where the closing brace belongs, `Body` would still give " ab" today and the comparison would pass, although the RTF group is never closed. With the ending compared, the same output gives "?" and the comparison fails.

A wrong number of bytes is already noticed today, but in a confusing way. Without the final NUL, the four bytes cut off are "b", the brace, CR and LF, so `Body` gives " a" and the failure looks like a lost letter. With a second NUL, it gives " ab" plus a brace, which looks like an escaping fault. Once the ending is compared, both give "?", which points at the frame of the output and not at the text.

I make the check in `Body` itself. The alternative is to spell out the whole output in more tests, but the helper exists precisely so that a case states no more than its own text adds, and repeating the header everywhere would defeat that. `std::string::ends_with` fits, because the framework headers already use `requires` clauses and so need C++20. `kEnd` holds its NUL as a counted character, so the comparison covers all four bytes. I keep the length check in front, since it still guards the unsigned subtraction, and I correct the comment, which would otherwise claim that the tail is not compared.

A stricter helper is worth little if it can quietly become lax again, so I want a small test of `Body`. It starts from good output and checks that the body comes back. Then it replaces each byte of the ending in turn and expects "?", and it does the same for output with the last NUL missing and with one NUL too many. The replacement character is a question mark, which does not occur in `kEnd`, so every replacement really is damage.

Among the character cases, the ones nearest to the ending are texts that finish in something resembling it. For "a}" the body is " a\}" and the group's own unescaped brace follows directly. For "a" and a CR the body is " a\par" with a line break, and then comes the closing brace with another line break. Both spellings follow from the existing cases for braces and CR, and from the contract of `WriteTextUnits`. They show that the text's own brace and break are kept apart from those of the file.

The other place where the ending could go wrong is the output buffer. `CRTFParser` collects output in a buffer of `kBufferSize`, 1024 bytes, and sends it on once 1023 bytes are in and more arrive. The existing test of long spellings varies where `\u` words fall, but its output probably does not end near a send. I therefore choose text lengths that make the whole output 1022 to 1028 bytes long. At 1023 bytes the ending just fits, from 1024 to 1026 it is split, and at 1027 it lies wholly behind the send.

I do not want to hard-code the header's length for that. Writing a single "x" gives the size of the smallest such output, and each further plain letter adds one byte, so the required count is the wanted size minus that size plus one. An assertion that the smallest output is shorter than one send keeps this subtraction from wrapping. Each round checks the total size as well as the body, so the test itself shows that it reaches the intended offsets. The writer needs no change for any of this.

@@ -68,12 +68,12 @@
 
 // What lies between the generator line and the closing brace.
 std::string Body(const std::string& rtf) {
-  // Answers "?" when the generator line is missing or the output is too short, so that broken
-  // output cannot pass for an empty body. The length check also keeps the unsigned subtraction
-  // below from wrapping. The tail is cut off by its length and not compared; the whole-output test
-  // is what checks the bytes of kEnd.
+  // Answers "?" when the generator line is missing, the output is too short or its last bytes are
+  // not those of kEnd, so that broken output cannot pass for a good body. The length check also
+  // keeps the unsigned subtraction below from wrapping.
   const size_t at = rtf.find(kBodyStart);
   if (at == std::string::npos || rtf.size() < at + kBodyStart.size() + kEnd.size()) return "?";
+  if (!rtf.ends_with(kEnd)) return "?";
   const size_t from = at + kBodyStart.size();
   return rtf.substr(from, rtf.size() - kEnd.size() - from);
 }
@@ -95,6 +95,20 @@
   gCStatus status = 99;
   EXPECT_EQ(Write(doc, 0, 0xFFFFFF, &status), expected);
   EXPECT_EQ(status, 0u);
+}
+
+// The other tests lean on Body to notice an ending that is not kEnd.
+TEST(RtfWriterTest, BodyRefusesOutputWithADamagedEnd) {
+  const std::string rtf = Write(Doc(u"ab", {StyleFrom(0)}));
+  ASSERT_EQ(Body(rtf), " ab");
+  for (size_t i = 1; i <= kEnd.size(); ++i) {
+    std::string damaged = rtf;
+    damaged[damaged.size() - i] = '?';
+    EXPECT_EQ(Body(damaged), "?") << i << " from the end";
+  }
+  // One NUL too few and one too many.
+  EXPECT_EQ(Body(rtf.substr(0, rtf.size() - 1)), "?");
+  EXPECT_EQ(Body(rtf + '\0'), "?");
 }
 
 TEST(RtfWriterTest, BodiesOfCharactersAndRuns) {
@@ -142,6 +156,9 @@
       {"CR", u"a\rb", {StyleFrom(0)}, " a\\par\r\nb"},
       {"LF", u"a\nb", {StyleFrom(0)}, " a\\par\r\nb"},
       {"CR LF gives two", u"a\r\nb", {StyleFrom(0)}, " a\\par\r\n\\par\r\nb"},
+      // The text's own last brace or break stands right before those that end the file.
+      {"a closing brace last", u"a}", {StyleFrom(0)}, " a\\}"},
+      {"a break last", u"a\r", {StyleFrom(0)}, " a\\par\r\n"},
       {"a blank after a word", u"a b", {StyleFrom(0), bold}, " a\\b  b"},
       {"NUL writes nothing", std::u16string(u"a\0b", 3), {StyleFrom(0)}, " ab"},
       {"size 12.25 rounds up", u"x", {size1225}, "\\fs25 x"},
@@ -266,6 +283,22 @@
   }
 }
 
+// The end of the file falls before, across and behind the first send of the output buffer.
+TEST(RtfWriterTest, TheEndCrossesABufferSend) {
+  // The buffer goes out once it holds one byte less than its size.
+  const size_t send = static_cast<size_t>(CRTFParser::kBufferSize) - 1;
+  const size_t shortest = Write(Doc(u"x", {StyleFrom(0)})).size();
+  ASSERT_LT(shortest, send);
+  for (size_t size = send - 1; size <= send + kEnd.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    // Every further plain letter makes the output one byte longer.
+    const size_t count = size - shortest + 1;
+    const std::string rtf = Write(Doc(std::u16string(count, u'x'), {StyleFrom(0)}));
+    EXPECT_EQ(rtf.size(), size);
+    EXPECT_EQ(Body(rtf), " " + std::string(count, 'x'));
+  }
+}
+
 TEST(RtfWriterTest, RangesAreClampedAndEmptyOnesWriteNothing) {
   const CRichText doc = Doc(u"abc", {StyleFrom(0)});
   // Both ends of a range are inclusive. Here 99 is brought down to 2, the last unit, and below
